Fan bullets can fly straight through the ship when a frame runs long. The hit check in Move looks only at where a bullet ends up after its step. If one step takes the bullet from one side of the ship's kill box to the other, the ship survives a shot that plainly crossed it, so slow frames make the fans easier to dodge.

A bullet whose step is longer than the box's shorter side should hit if its path crosses the box, even when that step also takes it off the field. Shorter steps must keep today's result, and a running bomb must still clear bullets harmlessly.

Move advances an active record by speed times frameDt along its angle, parks it if it has left the field or clearEnemyShots is 1, and then calls TestPlayer with the resulting position. TestPlayer checks a single point against an inclusive box around the ship. The distance covered between the old and new positions is never examined, so the outcome depends on where the frame boundaries happen to fall.

That is harmless while a step is small compared with the box, but the step grows with frameDt and the box does not. The enemy kinds' box is 16 pixels wide and only 6 high, and their bullets fly at 180 pixels per second. Below 30 frames per second a vertical step is longer than the box is high, so a bullet can be above the box in one pass and below it in the next.

Take a bullet at playerX + 20 and playerY + 20, flying straight down at 180 with frameDt at 0.1, against a box spanning 14 to 30 across and 24 to 30 down. The step is 18 pixels, so the bullet ends at playerY + 38. The present lines see only 38, which is beyond 30, and playerVulnerable stays 1. With the path tested, the bullet enters the box about 0.22 of the way through the step and leaves at about 0.56. That interval is not empty, so playerVulnerable becomes 0. If the same bullet starts at playerX + 40, its horizontal offset stays outside 14 to 30 for the whole step, and the ship survives both ways.

I test the segment by clipping it against the box one axis at a time, keeping the fraction of the step at which the bullet enters and the fraction at which it leaves. An axis with no movement needs its own branch, because dividing by a zero step is meaningless there: the coordinate is either inside for the whole step or outside for all of it. Sampling intermediate points with TestPlayer would also work, but the number of samples would grow with frameDt and would need a cap. Clipping costs the same for any frame length.

Running the path test on every frame would be simpler still, but it would change ordinary play. A short diagonal step can cut a corner of the box with neither end inside it, and today that is a miss. I therefore return early when the step is no longer than the box's shorter side. A step of that length cannot pass from one side of the box to the opposite one, so the end-point test is enough to stop a bullet from jumping across. At frameDt of 1/60 the kinds' bullets move about 3 pixels, which stays well below 6, so they get exactly the result they get now.

The order inside Move matters. The path test has to come before parking, because ParkRecord overwrites the position and a long step may cross the ship and leave the field at once. It must not run while clearEnemyShots is 1, because those bullets are being wiped and today they cannot hit. The existing TestPlayer call stays where it is, after parking, and still decides the short steps. The position arithmetic is also unchanged, so records end up at the same coordinates as before.

The path is measured against the ship's position at the time of the call, as TestPlayer already does, so the ship's own movement during the frame is not swept. Move is shared by both record layouts, and aimed_ring_burst.cpp reaches it through FanShots_Move, so ring bullets gain the same behaviour. I think that is right, since they are the same bullet with the same weakness.

A test should pin the example above at frameDt 0.1, the same flight starting at playerX + 40 as a miss, and a long step that crosses the ship and ends beyond the field, which must both hit and park the record. It should also repeat the crossing with clearEnemyShots at 1 and expect the ship to survive. Finally, a short step that cuts a corner of the box should still be a miss, which guards the early return.

@@ -2,12 +2,14 @@
  * Implements fan volleys for two record layouts. Schedule hands RunGroupSchedule a callback that
  * launches one record at a time through FireOne, which aims the record from its owner and then
  * turns it by its place in the volley. Draw animates every record of a pool, while Move advances
- * only active records and parks those that leave the field or meet clearEnemyShots. Each template
- * is reached through pairs of overloads with identical bodies, and the kinds J and K bind fixed
- * constants to their own pools.
+ * only active records, parks those that leave the field or meet clearEnemyShots, and tests a long
+ * step against the ship along its whole length, so that a slow frame does not carry a bullet
+ * through the ship. Each template is reached through pairs of overloads with identical bodies, and
+ * the kinds J and K bind fixed constants to their own pools.
  */
 #include "game/enemies/fan_volley.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/enemy_kinds.h"
@@ -20,6 +22,36 @@
 
 // Neighbouring bullets of a fan: 2 pi / 30, twelve degrees.
 constexpr double kFanStep = kPatternTwoPi / 30.0;
+
+// Narrows [enter, leave], fractions of one step, to the part where a coordinate that starts at
+// `from` and changes by `step` lies in [low, high]. The range is empty once enter exceeds leave.
+void ClipAxis(float from, float step, float low, float high, float& enter, float& leave) {
+    if (step == 0.0f) {
+        if (from < low || from > high) leave = -1.0f;
+        return;
+    }
+    const float atLow = (low - from) / step;
+    const float atHigh = (high - from) / step;
+    enter = std::max(enter, step > 0.0f ? atLow : atHigh);
+    leave = std::min(leave, step > 0.0f ? atHigh : atLow);
+}
+
+// Kills the ship when a long step passes through the kill box. A step no longer than the box's
+// shorter side cannot jump across it and is left to TestPlayer at its end point. The enemy kinds'
+// box is 16 by 6 pixels and their bullets fly at 180 pixels per second, so their steps outgrow it
+// below 30 frames per second.
+void TestPlayerAlongStep(float fromX, float fromY, float toX, float toY, const KillBox& box) {
+    if (playerVulnerable == 0) return;
+    const float stepX = toX - fromX;
+    const float stepY = toY - fromY;
+    const float shortSide = std::min(box.highX - box.lowX, box.highY - box.lowY);
+    if (std::hypot(stepX, stepY) <= shortSide) return;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    ClipAxis(fromX - playerX, stepX, box.lowX, box.highX, enter, leave);
+    ClipAxis(fromY - playerY, stepY, box.lowY, box.highY, enter, leave);
+    if (enter <= leave) playerVulnerable = 0;
+}
 
 // Does nothing for an index outside the pool or a record whose active is 1, so a repeated call for
 // a flying record leaves its path alone.
@@ -59,9 +91,14 @@
 template <typename Record> void Move(const FanShotLook& look, std::span<Record> pool) {
     for (Record& r : pool) {
         if (r.active != 1) continue;
+        const float fromX = r.x;
+        const float fromY = r.y;
         // The angle is in radians from the +x axis, with y taking the sine.
         r.y += std::sin(r.angle) * r.speed * frameDt;
         r.x += std::cos(r.angle) * r.speed * frameDt;
+        // Before parking, since a long step can cross the ship and leave the field at once; a
+        // bullet that a bomb clears hits nothing.
+        if (clearEnemyShots != 1) TestPlayerAlongStep(fromX, fromY, r.x, r.y, look.box);
         // The bounds are fixed at 800 and 600 on the right and bottom, but look.margin on the left
         // and top; clearEnemyShots of 1 parks every active record in the same pass.
         if (r.x > 800.0f || r.x < -look.margin || r.y > 600.0f || r.y < -look.margin || clearEnemyShots == 1)
